A Linux file name that contains the character U+FEFF, stored as the bytes EF BB BF, does not always survive the trip from bytes to QString and back. The character vanishes when it starts the name. It also vanishes at any position when the name holds a byte outside valid UTF-8. The resulting QString then leads to no file, or to a different one. NameFromBytes should keep U+FEFF wherever it stands, so that NameToBytes returns the exact bytes. All other names, including those with invalid bytes, must decode to the same text as today.

NameFromBytes exists so that a name can become a QString and return to the same bytes through NameToBytes. Its header promises that any name is carried without loss, including one that is not UTF-8. The escape scheme serves the invalid bytes well, because each of them becomes a lone code point U+DC00 plus the byte. The loss I have in mind concerns bytes that are perfectly valid UTF-8.

The cause is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the content of a text file, but in a file name these bytes are just the character U+FEFF, and the system compares them like any others. Both branches of NameFromBytes go through fromUtf8, so both can lose the character.

The first branch handles names that are valid as a whole. For the four bytes EF BB BF 61, isValidUtf8 is true and fromUtf8 returns only "a". NameToBytes turns that into the single byte 61, which names another file. In the valid name 61 EF BB BF 62 the character survives today, because it is not at the start of what fromUtf8 receives.

The second branch is worse, because it calls fromUtf8 once per sequence, so every sequence is at the start of its own input. Take 61 EF BB BF FF. The byte FF makes the whole name invalid, so the loop runs. It appends "a", then slices the three bytes from EF, finds them valid, appends an empty string and moves on by three. FF becomes U+DCFF. The result has two code units, and NameToBytes gives 61 FF, so three bytes are gone even though they stood in the middle of the name.

This matters because names read from the system are handed back to it. The program passes argv[i] through NameFromBytes, and the file dialog asks for the stamp of names that it got from a folder listing. With the character dropped, such a lookup fails, or it succeeds on a neighbour whose name differs only in those three bytes. Neither outcome tells the user what went wrong.

The smallest remedy would be to test for EF BB BF in front of each fromUtf8 call and append U+FEFF by hand. I decide against it, because the special case would be needed in both branches and would only work around a rule that has no place in a file name. A QStringDecoder with a flag for the initial mark could serve the valid names, but the escaping loop would still need the boundaries of each sequence. The loop already picks a length from the lead byte and checks each slice, so it is most of a decoder already. I prefer to finish that job and leave fromUtf8 out of it.

So SequenceLength gives way to DecodeSequence, which returns the code point together with the number of bytes it took, or nothing. A small table, kSequenceForms, describes the sequences of two, three and four bytes: which bits of the lead byte mark the form, how long the sequence is, and the least code point that needs this length. ASCII has no row, because NameFromBytes takes whole ASCII runs before it asks for a sequence. Most names consist of nothing else, so they are still decoded in a single append, through QLatin1String, even though the separate path for valid names goes away.

The risk in owning the decoder is that it accepts something isValidUtf8 rejects, or the reverse, since either would change how existing names look. UTF-8 has five ways to go wrong here: a byte that starts no sequence, a sequence cut short, a byte inside that does not continue it, an encoding longer than necessary, and a code point that is a surrogate or lies above 10FFFF. DecodeSequence answers each of them with std::nullopt, and the caller then escapes just the first byte and resumes at the next one, which is the rule the loop follows today.

The surrogate check deserves special care because of the escapes. The bytes ED B3 BF would decode arithmetically to U+DCFF, which is exactly how the invalid byte FF is kept. If they were accepted, NameToBytes would return the single byte FF for them. As the sequence is refused, its three bytes become U+DCED, U+DCB3 and U+DCBF, and each of these turns back into its own byte. For the same reason a correct name can never produce a code point that looks like an escape.

The check against least covers the overlong forms. For C0 80, the lead matches the two-byte form and the bits give 0, which is below 0x80, so C0 is escaped. The byte 80 then matches no form and is escaped too. The present lines give the same two code points, because SequenceLength returns 2 for C0, the slice is not valid, and the length for 80 is 0. For F4 90 80 80 the bits give 0x110000, which is above kLastCodePoint, so all four bytes end up as escapes, again as they do now.

Code points from U+10000 need two code units in a QString, so AppendCodePoint writes a high and a low surrogate for them. The bytes F0 9F 98 80 give the code point 1F600 and the pair D83D DE00. Reserving bytes.size() code units remains enough: an ASCII byte or an escaped byte gives one unit, sequences of two or three bytes give one, and a sequence of four bytes gives two.

NameToBytes needs no new behaviour. It converts runs of ordinary characters with toUtf8, which encodes U+FEFF as EF BB BF and neither adds nor removes a mark, even when a run begins with it. With the new decoding, EF BB BF 61 becomes U+FEFF followed by "a" and comes back as the same four bytes. The name 61 EF BB BF FF becomes "a", U+FEFF, U+DCFF and comes back as the same five bytes. I only extend the comment there, so that nobody later suspects the encoding side of the same habit.

Callers will notice one difference: a name that used to lose U+FEFF is now one code unit longer for each occurrence that was dropped, and it leads to the right file. The file dialog builds its display text with QString::fromUtf8 from NameToBytes, so a leading U+FEFF stays absent from that text, which is harmless because the name itself is intact. A QString saved earlier without the character still names whatever it named before; nothing can restore what was dropped then.

A test should pin the round trip for U+FEFF at the start of a valid name, in the middle of a valid name, next to an invalid byte, and as the whole name. It should compare the QString as well as the bytes, so that an accidental escape of EF, BB and BF would show up. Beside these I would fix the cases that must not move: a truncated sequence such as E2 82, the overlong C0 80, the encoded surrogate ED B3 BF, the too large F4 90 80 80, and a character that needs a pair followed directly by FF. In that last case the escape stands after a low surrogate, so IsEscape should still recognise it.

@@ -1,6 +1,8 @@
 /*
  * Carries Linux file names between bytes and QString without loss and wraps the system calls that
- * take them. NameFromBytes keeps each byte outside valid UTF-8 as U+DC00 plus the byte, and
+ * take them. NameFromBytes decodes UTF-8 itself, since QString::fromUtf8 drops a leading U+FEFF,
+ * which is a character like any other in a name. It takes runs of ASCII in one piece and reads
+ * the rest through DecodeSequence; it keeps each byte outside valid UTF-8 as U+DC00 plus the byte, and
  * NameToBytes turns just those lone code points back into bytes; the functions here pass names to
  * the system through NameToBytes. Stamps come from stat or fstat through StampFrom, and
  * ReadWholeFile opens through OpenToRead and reads with a limit.
@@ -22,16 +24,63 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 is kept as U+DC00 + b
 
-// The length a UTF-8 sequence starting with `lead` has, if it is one.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    // Bytes 0x80 to 0xBF can only continue a sequence, so they start none.
-    return lead >= 0xC0 ? 2 : 0;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a UTF-8 sequence of one length looks: its lead byte has the bits `mark` under `mask` and
+// carries the top bits of the code point in the others. A code point below `least` fits a shorter
+// sequence, and UTF-8 allows only the shortest.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    qsizetype length;
+    char32_t least;
+};
+
+// ASCII is missing here because NameFromBytes takes it in runs. Bytes 0x80 to 0xBF can only
+// continue a sequence and 0xF8 to 0xFF occur in none, so they match no form.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One character read from a name and the number of bytes it took there.
+struct DecodedSequence {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The number of bytes below 0x80 that `bytes` starts with.
+qsizetype AsciiLength(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// The character beyond ASCII that `bytes`, which must not be empty, starts with; none when no
+// complete and valid sequence stands there.
+std::optional<DecodedSequence> DecodeSequence(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (bytes.size() < form.length)
+            return std::nullopt;
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (qsizetype i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Encoded surrogates are not UTF-8, and taking them would forge escapes: ED B3 BF would
+        // give U+DCFF, which stands for the byte 0xFF.
+        if (codePoint < form.least || codePoint > kLastCodePoint || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        return DecodedSequence{codePoint, form.length};
+    }
+    return std::nullopt;
 }
 
 bool IsEscape(const QString& name, qsizetype i) {
@@ -42,6 +91,16 @@
            !(i > 0 && name[i - 1].isHighSurrogate()); // else the second half of a pair
 }
 
+// Appends one character, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 bool Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -51,22 +110,27 @@
 } // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
-    // Valid UTF-8 is decoded in one step; only other names are walked a sequence at a time.
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString out;
+    // Enough for any name: no sequence gives more code units than it has bytes.
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = SequenceLength(lead);
+        const QByteArrayView rest = bytes.sliced(i);
+        // Most names are ASCII throughout and are done after this one step.
+        const qsizetype ascii = AsciiLength(rest);
+        if (ascii > 0) {
+            out.append(QLatin1String(rest.data(), ascii));
+            i += ascii;
+            continue;
+        }
         // A sequence must be complete and valid on its own, else only its lead byte is escaped and
-        // decoding resumes at the next byte. Example: a, 0xFF, b gives a, U+DCFF, b, since the
-        // four bytes from 0xFF never validate.
-        if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8()) {
-            out.append(QString::fromUtf8(bytes.sliced(i, length)));
-            i += length;
+        // decoding resumes at the next byte. Example: a, 0xFF, b gives a, U+DCFF, b, since 0xFF
+        // starts no sequence. EF BB BF gives U+FEFF wherever it stands.
+        if (const auto sequence = DecodeSequence(rest)) {
+            AppendCodePoint(out, sequence->codePoint);
+            i += sequence->length;
         } else {
+            const auto lead = static_cast<unsigned char>(rest[0]);
             out.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
             ++i;
         }
@@ -82,7 +146,8 @@
         if (!IsEscape(name, i))
             continue;
         // Runs of ordinary characters are converted in one piece, so a surrogate pair still
-        // becomes its four UTF-8 bytes, while U+DCFF becomes the byte 0xFF.
+        // becomes its four UTF-8 bytes, while U+DCFF becomes the byte 0xFF. Unlike fromUtf8,
+        // toUtf8 has no special rule for U+FEFF: it becomes EF BB BF at the start of a run too.
         out.append(QStringView(name).sliced(run, i - run).toUtf8());
         out.append(static_cast<char>(name[i].unicode() - kEscapeBase));
         run = i + 1;
